The tests for the open that setting times relies on say it writes to the entry looked at or to none, yet they check little of that. Where the file is stamped, the last-write time is checked and the last-access time is not. Where an open succeeds in the two memo tests, the handle is closed without anything being written. No case stamps just some of the times. Please have the tests check both times, check where the handles from the memo tests write, and cover stamps that set some times and leave the others.

The replacement test stamps the opened file with `SetTimes(file, &when, &when, &when)`, where `when` is built from 1300000000, and then reads `st_mtim.tv_sec` of three entries: `looked-at`, the replacement under `path`, and `target`. Three times go in, but the last-write time is the one read back. The last-access time goes through the same call without being looked at, although `test::SetTimes` has set it to `kOld` on `path` and can set it on any entry.

That is a gap with consequences. Suppose `SetTimes` drops its `lastAccess` argument. After the stamp, `looked-at` has a last-write time of 1300000000 and a last-access time of 1000000000. The present check compares 1300000000 with 1300000000 and passes. With both times compared, 1000000000 stands against an expected 1300000000 and the test fails on the right field.

The same holds in the other direction. If a stamp strayed onto the replacement or onto `target` and changed its last-access time alone, the present checks would still find `kOld` in `st_mtim` and pass. The promise is that the open writes to that entry or to none, so "none" has to cover both times of the bystanders.

The two memo tests have a different weakness. In each, an open that is meant to succeed gives a handle other than `INVALID_HANDLE_VALUE`, and the handle is then closed at once. That shows that something opened, not which file it was. A memo that led to the wrong writable entry would pass. In these tests the second file is `locked`, with mode 0444, and it makes a natural bystander.

To make those two tests tell, I give both of their files the known times `kOld` right after they are written. Setting explicit times needs ownership rather than write permission, so the 0444 mode of `locked` is no obstacle. After the stamp, the opened file should have 1300000000 in both times and `locked` should still have 1000000000 in both.

In the attribute test there is one more thing worth checking at the same point. Opens of `writable` are refused earlier in that test, and its attributes are changed back just before the successful open. Neither should touch its last-access or last-write time, so I check that it still has `kOld` in both before I stamp it. In terms of the system calls involved, a change of mode updates the status-change time, which I do not compare.

The third gap is the partial stamp. The interface says that a null time leaves that time unchanged, and `TimeChoice` exists because a run may set some of the three times and leave the others. The replacement test passes three non-null pointers, and the memo tests pass none at all because they do not stamp. So the null path deserves cases of its own on a file opened from a memo.

I could add the choice of times as another loop around the replacement test. I decide against it: every replacement case would run once per choice, and the body, which already deals with listings, replacements and descriptor counts, would get one level deeper. Which times are written does not depend on what has come under the name. A separate small test with its own table keeps the two questions apart and gives clearer failures.

That table has four rows: last-write and last-access time together, then each of the three times alone. Take the row for the last-write time alone. `SetTimes` gets null, null and the address of `when`, and the entry should end with 1000000000 for last access and 1300000000 for last write. The row for the last-access time alone expects the reverse. The row for the creation time alone expects 1000000000 in both, because Linux has no call that sets a birth time and the value goes to `user.DOSATTRIB`.

I do not check the stored creation value itself. Whether a medium keeps that attribute is a separate matter from where the open writes, and a check on it here would tie these tests to the file system under the temporary folder. The existing replacement test already expects `SetTimes` to succeed with a creation time, so the creation row asks for no more support than that test does.

Each row runs twice, by path and through the folder's listing, since the two looks may reach the file differently. The listing has to stay open until the handle opened through it is closed, so I keep the listing in a pointer that lives for the whole round and declare the `FindData` after it. The memo is then released before the listing closes.

Two helpers carry this. One compares the last-access and last-write time of an entry, without following a link, and puts the path in the trace, so that a failure names the entry concerned. The other turns a `TimeChoice` into the pointers for `SetTimes`, null where a time is not chosen, and closes the handle. A default `TimeChoice` has all three members true, so the replacement test still writes exactly what it writes today. The literal 1300000000 becomes a constant beside `kOld`, because four tests now depend on it.

I considered comparing nanoseconds as well. `kOld` is set with 0 ns and `when` has 0 ns, so nothing would be gained without fractional inputs, and how finely a medium keeps them is a question of its own. Whole seconds separate 1000000000 from 1300000000 clearly.

The last-access time is the more delicate one, because reading a file can move it. The checks go through `test::LStat`, which reads metadata and not content, and the files' content is written before their times are set. Opening a file for reading and writing does not change its last-access time either, so an expected `kOld` should hold on all the bystanders, including a replacement that is a link, a folder or a FIFO.

The existing expectations stay: the error for a refused open, the descriptor count and the last-write comparisons are all still made, the last of them now next to the last-access comparison. What has to hold afterwards is that each successful open in these tests leads to a stamp on the right file, and that the times which were not chosen, and the files which were not looked at, keep what they had.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t kOld = 1000000000;
+constexpr std::int64_t kStamped = 1300000000;
+
+// Checks the last-access and last-write time of the entry itself (a link is not followed).
+void ExpectTimes(const std::string& path, std::int64_t access, std::int64_t write)
+{
+    SCOPED_TRACE(path);
+    const struct stat now = test::LStat(path);
+    EXPECT_EQ(now.st_atim.tv_sec, access);
+    EXPECT_EQ(now.st_mtim.tv_sec, write);
+}
+
+// Sets the times chosen to kStamped, hands the others over as null, and closes the file.
+void StampAndClose(IFileSystem& fs, HANDLE file, const TimeChoice& chosen)
+{
+    const FILETIME when = FileTimeFromUnix(kStamped, 0);
+    EXPECT_TRUE(fs.SetTimes(file, chosen.creation ? &when : nullptr, chosen.lastAccess ? &when : nullptr,
+                            chosen.lastWrite ? &when : nullptr));
+    EXPECT_TRUE(fs.CloseHandle(file));
+}
 
 // The journal keeps what the look at an entry read: the stamp may write only to the file looked
 // at. A look through a listing opens the file first and so keeps it whatever comes under its name;
@@ -75,9 +94,7 @@
             const bool opens = unchanged || throughListing;
             ASSERT_EQ(file != INVALID_HANDLE_VALUE, opens);
             if (opens) {
-                const FILETIME when = FileTimeFromUnix(1300000000, 0);
-                EXPECT_TRUE(fs.SetTimes(file, &when, &when, &when));
-                EXPECT_TRUE(fs.CloseHandle(file));
+                StampAndClose(fs, file, TimeChoice{});
             } else {
                 EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
             }
@@ -85,11 +102,50 @@
             looked = {};
             // The look's own descriptor, if it made one, is gone with the stamp or the memo.
             EXPECT_LE(test::OpenDescriptorCount(), descriptors);
-            EXPECT_EQ(test::LStat(dir / "looked-at").st_mtim.tv_sec, opens ? 1300000000 : kOld);
+            const std::int64_t expected = opens ? kStamped : kOld;
+            ExpectTimes(dir / "looked-at", expected, expected);
             if (!unchanged) {
-                EXPECT_EQ(test::LStat(path).st_mtim.tv_sec, kOld);
-            }
-            EXPECT_EQ(test::LStat(dir / "target").st_mtim.tv_sec, kOld);
+                ExpectTimes(path, kOld, kOld);
+            }
+            ExpectTimes(dir / "target", kOld, kOld);
+        }
+    }
+}
+
+// A run may set some of the times: on a file opened from a memo, a time handed over as null stays
+// as it was, whether the entry was looked at by path or through its folder's listing.
+TEST(PosixOpenForTimes, AStampOfSomeTimesLeavesTheOthersAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        TimeChoice chosen;  // creation, last write, last access
+    };
+    const std::vector<Case> cases = {
+        {"last-write and last-access time", {false, true, true}},
+        {"last-write time alone", {false, true, false}},
+        {"last-access time alone", {false, false, true}},
+        {"creation time alone", {true, false, false}},
+    };
+    PosixFileSystem fs;
+    const ScopedFileSystem scope(fs);
+    for (const bool throughListing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (throughListing ? ", through the listing" : ", by path"));
+            test::TempDir dir;
+            const std::string path = dir / "entry";
+            test::WriteFile(path, "x");
+            test::SetTimes(path, kOld, 0, kOld, 0);
+            std::unique_ptr<test::FolderListing> listing;
+            if (throughListing) {
+                listing = std::make_unique<test::FolderListing>(dir.path());
+            }
+            const HANDLE folder = listing ? listing->handle() : nullptr;
+            FindData looked;
+            ASSERT_TRUE(fs.FindEntry(folder, path, looked));
+            const HANDLE file = fs.OpenForTimes(folder, path, looked.memo);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            StampAndClose(fs, file, c.chosen);
+            ExpectTimes(path, c.chosen.lastAccess ? kStamped : kOld, c.chosen.lastWrite ? kStamped : kOld);
         }
     }
 }
@@ -99,6 +155,8 @@
     test::TempDir dir;
     test::WriteFile(dir / "writable", "x", 0644);
     test::WriteFile(dir / "locked", "x", 0444);
+    test::SetTimes(dir / "writable", kOld, 0, kOld, 0);
+    test::SetTimes(dir / "locked", kOld, 0, kOld, 0);
     PosixFileSystem fs;
     const ScopedFileSystem scope(fs);
     EntryMemo memo;
@@ -127,7 +185,11 @@
     ASSERT_TRUE(fs.SetAttributes(nullptr, dir / "writable", 0, memo));
     const HANDLE first = fs.OpenForTimes(nullptr, dir / "writable", memo);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(fs.CloseHandle(first));
+    // Nothing so far has touched its times; the stamp goes to this file and to no other.
+    ExpectTimes(dir / "writable", kOld, kOld);
+    StampAndClose(fs, first, TimeChoice{});
+    ExpectTimes(dir / "writable", kStamped, kStamped);
+    ExpectTimes(dir / "locked", kOld, kOld);
 
     // An open given no memo looks again and sees a change made behind the memo's back.
     ASSERT_EQ(chmod((dir / "writable").c_str(), 0444), 0);
@@ -141,6 +203,8 @@
     test::TempDir dir;
     test::WriteFile(dir / "file", "x", 0644);
     test::WriteFile(dir / "locked", "x", 0444);
+    test::SetTimes(dir / "file", kOld, 0, kOld, 0);
+    test::SetTimes(dir / "locked", kOld, 0, kOld, 0);
     PosixFileSystem fs;
     FindData found;
     ASSERT_TRUE(fs.FindEntry(nullptr, dir / "file", found));
@@ -148,9 +212,11 @@
 
     const HANDLE file = fs.OpenForTimes(nullptr, dir / "file", found.memo);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(fs.CloseHandle(file));
+    StampAndClose(fs, file, TimeChoice{});
     EXPECT_EQ(fs.OpenForTimes(nullptr, dir / "locked", found.memo), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectTimes(dir / "file", kStamped, kStamped);
+    ExpectTimes(dir / "locked", kOld, kOld);
 
     // A memo another implementation wrote means nothing here: the entry is looked at afresh.
     ASSERT_EQ(chmod((dir / "file").c_str(), 0444), 0);
